The project template tests mostly check parts picked by name, so a mistake in the table entry for another part, or in one of its answers, can go unnoticed. Please cover the whole table. Every part should be findable by its key and have a usable default folder. Every answer should reach the summary, the notes and the saved commands. Every part should open with the right panels and get a proper README. Ticking all parts at once should also work for folders, the layout and the project README. Keep the existing cases as strict as they are; the program itself does not change.

Most of the functions under test work from one table of parts, but these tests mostly reach it through a key written out by hand. The `answers` slot, for example, builds its pick with `pick("backend", "server", answers)`, so its checks on the summary, the titles and the notes say something about the backend only. A slot like that is good at pinning exact wording. It is poor at noticing a broken entry somewhere else in the table.

The header describes six parts, each with a default folder, a tab, saved commands and possibly questions with answers. That is plain data written by hand, and the likely mistakes are small ones: a key copied from the neighbouring entry, an answer whose note never appears, a default folder with a stray slash. Such mistakes compile without complaint. A test that names one part cannot see them in another.

I could add a hand-written row for each missing part and answer. That would repeat the table in the test, and a seventh part or a new answer would again be untested until somebody remembered to add its row. I prefer to walk `hd::templates()` and state what must hold for whatever it contains. The exact texts stay in the existing rows, because a general rule cannot replace them.

First the table itself needs a check. `parts_table` expects six entries with distinct keys, and it expects `find_template` to return the very entry that carries the key. It also compares `clean_folder(t.folder)` with `t.folder`, which fails for a default that carries blanks or slashes at its ends, and it refuses a slash anywhere in the name. Within a part the question keys must differ, and so must the answer keys within a question, since `Pick` stores its answers by those keys.

The lookup also has a negative side. An empty key and a key that no part has must both give a null pointer. The header promises "or none" for this, and the helper `pick` dereferences the result when it uses the default folder, so a lookup that quietly returned some other part would be worse than one that fails.

For the answers I want one row per answer, plus one row per part with nothing answered. The second kind matters because a part without questions would otherwise produce no row at all, and its saved commands would go unchecked. The row name joins the part, question and answer keys with slashes, so a failure points directly at the entry to look at.

Inside that slot the rule for the selected option is simple. If the question is the one being answered, the option must carry that answer; otherwise it must be the first option, which is the default. So answering `database` on the backend has to leave the other questions of that part at their first option. The option's short label must then occur in the summary, its note in the notes when it has one, and its commands among the pick's commands.

To compare commands I need the same text that `answers` already collects in its loop: a plain string stands for itself, and an object goes by its title. With `npm install` as a plain string and an object titled `Tests`, the present loop produces those two texts in that order. A shared `command_titles` helper gives exactly the same list, so `answers` compares the same values as before and the new slot does not need a second copy of the loop.

I compare titles rather than whole commands on purpose. The command text in the table may hold a `{password}` placeholder that `commands()` fills in, so a whole-value comparison would fail for a correct database answer. Instead the slot checks separately that what would be run is not empty and no longer contains the placeholder. I do not demand that every part has commands, because nothing promises that.

Folders deserve a case with everything ticked. The present lines check that a second pass over `unique_folders` gives the same names, but only for picks of the web part. If all six parts are sent to `src`, the result should be `src`, `src-2` and so on up to `src-6`, in table order. I also compare the template pointer and the database password of each copy, since a copy that lost either would start the wrong part or disagree with its own command.

For the layout, each part alone must give one group named after its tab, with its default folder as `cwd` and as many commands as the pick has. The columns are `chat+terminal,workbench`, with `,device` appended when the part's `device` flag is set. Taken alone that would let a wrong flag pass, so `parts_table` also ties the flag to the `android` key. The terminal title is read again after moving the part to `elsewhere`, and both titles must match, because the title belongs to the part and not to the chosen folder.

The README check has to be looser than the one beside it, which compares the whole text. For an arbitrary part I can rely on the heading with the project title, the part's hint, one bullet for each note and a single line break at the end. When the part has commands, the text should also name its tab, as that is where they are run. A part with no commands may reasonably say something else, so that check depends on there being any.

In the project README the table should have one row for each pick, built from its folder, `summary()` and `group()`. I build the expected block from the picks and search for it followed by an empty line, so a missing, reordered or additional row at the end breaks the match. For the layout of the whole table, the group names must likewise follow the order of the picks. Neither check needs to repeat any wording of the closing line.

Finally, `folder_problems` can take every default folder as an accepted row next to its hand-written ones, such as `my..app`. A default that the folder check refuses would leave the user with an error before typing anything. The remaining risk is that a rule here is stricter than the table intends. I therefore keep each rule to what the header states or the existing exact cases already show, and where a part may legitimately lack something, the check is conditional.

@@ -1,10 +1,12 @@
 // The parts a new project is made of, without touching the disk: folder names from project
 // names, distinct part folders, the saved commands and summaries an answer set gives, the layout
-// a new project opens with and the README texts.
+// a new project opens with and the README texts. Hand-written rows pin the exact wording; the
+// slots that walk the table of parts pin what has to hold for every part and answer in it.
 #include "project_tools/project_templates.h"
 #include "tests/support/test_main.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 using hd::Json;
 using hd::Pick;
@@ -44,6 +46,30 @@
     return out;
 }
 
+// The names the commands are listed under: a plain string command has no title and stands for
+// itself, as "npm install" can; an object is listed by its title.
+QStringList command_titles(const std::vector<Json>& commands) {
+    QStringList out;
+    for (const Json& c : commands)
+        out << (c.is_string() ? hd::to_qstring(c) : hd::json_string(c, "title"));
+    return out;
+}
+
+// One row per part of the table, so a part added later is tested without a new row.
+void add_part_rows() {
+    QTest::addColumn<QString>("key");
+    for (const hd::Template& t : hd::templates())
+        QTest::newRow(qPrintable(t.key)) << t.key;
+}
+
+// Every part ticked at once, in table order, each in its default folder and with no answers.
+std::vector<Pick> all_parts() {
+    std::vector<Pick> out;
+    for (const hd::Template& t : hd::templates())
+        out.push_back(Pick(&t, t.folder));
+    return out;
+}
+
 } // namespace
 
 // Slots ending in `_data` supply the rows for the slot of the same name. Picks are built in memory
@@ -52,6 +78,37 @@
 class TestProjectTemplates : public QObject {
     Q_OBJECT
   private slots:
+    // Answers are stored by key, so a key used twice would make one of the two entries
+    // unreachable.
+    void parts_table() {
+        const std::vector<hd::Template>& parts = hd::templates();
+        QCOMPARE(int(parts.size()), 6);
+        QSet<QString> keys;
+        for (const hd::Template& t : parts) {
+            QVERIFY2(!keys.contains(t.key), qPrintable(t.key));
+            keys.insert(t.key);
+            QVERIFY2(hd::find_template(t.key) == &t, qPrintable(t.key));
+            // The default folder is a single name that needs no cleaning.
+            QVERIFY2(!t.folder.isEmpty() && !t.folder.contains('/'), qPrintable(t.key));
+            QCOMPARE(hd::clean_folder(t.folder), t.folder);
+            QCOMPARE(t.device, t.key == QStringLiteral("android"));
+            QSet<QString> questions;
+            for (const hd::Choice& choice : t.choices) {
+                QVERIFY2(!questions.contains(choice.key), qPrintable(choice.key));
+                questions.insert(choice.key);
+                // The first option is the default, so there has to be one.
+                QVERIFY2(!choice.options.empty(), qPrintable(choice.key));
+                QSet<QString> options;
+                for (const hd::Option& option : choice.options) {
+                    QVERIFY2(!options.contains(option.key), qPrintable(option.key));
+                    options.insert(option.key);
+                }
+            }
+        }
+        QVERIFY(hd::find_template(QString()) == nullptr);
+        QVERIFY(hd::find_template(QStringLiteral("no-such-part")) == nullptr);
+    }
+
     // The rows together pin the steps: letters are lowered, characters outside the kept set are
     // dropped, a run of blanks becomes one dash, and dots at the ends are stripped.
     void slugify_data() {
@@ -127,6 +184,22 @@
         for (const Pick& p : hd::unique_folders(once))
             twice << p.folder;
         QCOMPARE(twice, made);
+    }
+
+    // All parts sent to one folder end up apart, and each copy is otherwise the pick it was made
+    // from.
+    void unique_folders_whole_table() {
+        std::vector<Pick> picks = all_parts();
+        for (Pick& p : picks)
+            p.folder = QStringLiteral("src");
+        const std::vector<Pick> made = hd::unique_folders(picks);
+        QCOMPARE(made.size(), picks.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            const QString folder = i == 0 ? QString("src") : QString("src-%1").arg(int(i) + 1);
+            QCOMPARE(made[i].folder, folder);
+            QVERIFY(made[i].tmpl == picks[i].tmpl);
+            QCOMPARE(made[i].database_password, picks[i].database_password);
+        }
     }
 
     void answers_data() {
@@ -184,13 +257,52 @@
         if (!database.isEmpty()) answers["database"] = database;
         const Pick p = pick("backend", "server", answers);
         QCOMPARE(p.summary(), summary);
-        QStringList got;
-        // A plain string command has no title and stands for itself, as "npm install" can; an
-        // object is listed by its title.
-        for (const Json& c : p.commands())
-            got << (c.is_string() ? hd::to_qstring(c) : hd::json_string(c, "title"));
-        QCOMPARE(got, titles);
+        QCOMPARE(command_titles(p.commands()), titles);
         QCOMPARE(p.notes(), notes);
+    }
+
+    // One row per part with nothing answered, then one per answer of each of its questions.
+    void every_answer_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("answer");
+        for (const hd::Template& t : hd::templates()) {
+            QTest::newRow(qPrintable(t.key)) << t.key << QString() << QString();
+            for (const hd::Choice& choice : t.choices)
+                for (const hd::Option& option : choice.options) {
+                    const QString row = QStringList{t.key, choice.key, option.key}.join('/');
+                    QTest::newRow(qPrintable(row)) << t.key << choice.key << option.key;
+                }
+        }
+    }
+    void every_answer() {
+        QFETCH(QString, key);
+        QFETCH(QString, question);
+        QFETCH(QString, answer);
+        const hd::Template* t = hd::find_template(key);
+        QVERIFY(t);
+        std::map<QString, QString> answers;
+        if (!question.isEmpty()) answers[question] = answer;
+        const Pick p(t, t->folder, answers);
+        const QStringList titles = command_titles(p.commands());
+        for (const hd::Choice& choice : t->choices) {
+            const hd::Option& chosen = p.selected(choice);
+            // Answering one question leaves the others at their first option.
+            QCOMPARE(chosen.key, choice.key == question ? answer : choice.options.front().key);
+            QVERIFY2(p.summary().contains(chosen.short_label()), qPrintable(p.summary()));
+            if (!chosen.note.isEmpty()) QVERIFY2(p.notes().contains(chosen.note), qPrintable(chosen.note));
+            // Titles are compared because the command itself may have had a placeholder filled in.
+            const QStringList wanted = command_titles(chosen.commands);
+            for (const QString& title : wanted)
+                QVERIFY2(titles.contains(title), qPrintable(title));
+        }
+        for (const QString& title : titles)
+            QVERIFY(!title.isEmpty());
+        for (const Json& c : p.commands()) {
+            const QString run = c.is_string() ? hd::to_qstring(c) : hd::json_string(c, "command");
+            QVERIFY(!run.isEmpty());
+            QVERIFY2(!run.contains(QStringLiteral("{password}")), qPrintable(run));
+        }
     }
 
     // Handing commands to a caller copies them: changing the copies never changes the table.
@@ -321,6 +433,39 @@
         }
     }
 
+    void every_part_layout_data() { add_part_rows(); }
+    void every_part_layout() {
+        QFETCH(QString, key);
+        const Pick p = pick(key.toLatin1().constData());
+        const Json layout = hd::build_layout({p});
+        QCOMPARE(int(layout["groups"].size()), 1);
+        const Json& g = layout["groups"][0];
+        QCOMPARE(hd::json_string(g, "name"), p.group());
+        QCOMPARE(hd::json_string(g, "cwd"), p.tmpl->folder);
+        QCOMPARE(int(g["commands"].size()), int(p.commands().size()));
+        QString columns = QStringLiteral("chat+terminal,workbench");
+        if (p.tmpl->device) columns += QStringLiteral(",device");
+        QCOMPARE(panel_kinds(g).join(','), columns);
+        // The terminal is titled after the part, so moving the part keeps the title.
+        const Json moved = hd::build_layout({pick(key.toLatin1().constData(), "elsewhere")});
+        const Json& there = moved["groups"][0];
+        QCOMPARE(hd::json_string(there, "cwd"), QStringLiteral("elsewhere"));
+        QCOMPARE(hd::json_string(there["columns"][0]["panels"][1], "title"),
+                 hd::json_string(g["columns"][0]["panels"][1], "title"));
+    }
+
+    // With everything ticked the tabs stand in the order of the picks.
+    void layout_whole_table() {
+        const std::vector<Pick> picks = all_parts();
+        const Json layout = hd::build_layout(picks);
+        QStringList names, wanted;
+        for (const Json& g : layout["groups"])
+            names << hd::json_string(g, "name");
+        for (const Pick& p : picks)
+            wanted << p.group();
+        QCOMPARE(names, wanted);
+    }
+
     // The entries carry exactly what a brand-new panel needs, in the shapes their kinds read.
     void layout_entries() {
         // Android is used because it is the part with all three columns. Each column is compared
@@ -363,6 +508,21 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         QCOMPARE(hd::part_readme(QStringLiteral("Acme"), pick(key.toLatin1().constData())), text);
+    }
+
+    void every_part_readme_data() { add_part_rows(); }
+    void every_part_readme() {
+        QFETCH(QString, key);
+        const Pick p = pick(key.toLatin1().constData());
+        const QString text = hd::part_readme(QStringLiteral("Acme"), p);
+        QVERIFY2(text.startsWith(QStringLiteral("# Acme — ")), qPrintable(text));
+        QVERIFY2(text.contains("\n\n" + p.tmpl->hint), qPrintable(text));
+        const QStringList notes = p.notes();
+        for (const QString& note : notes)
+            QVERIFY2(text.contains("\n- " + note + "\n"), qPrintable(note));
+        // The tab is where the saved commands are run, so it is named when there are any.
+        if (!p.commands().empty()) QVERIFY2(text.contains("**" + p.group() + "**"), qPrintable(text));
+        QVERIFY(text.endsWith("\n") && !text.endsWith("\n\n"));
     }
 
     void project_readme() {
@@ -396,6 +556,17 @@
                      "# Bare\n\nOpened in harrowdeck; each tab's terminals start in its own folder.\n"));
     }
 
+    // One table row per part, in the order of the picks.
+    void project_readme_whole_table() {
+        const std::vector<Pick> picks = hd::unique_folders(all_parts());
+        QString table = QStringLiteral("| Folder | Part | Tab |\n| --- | --- | --- |\n");
+        for (const Pick& p : picks)
+            table += QStringLiteral("| `%1` | %2 | %3 |\n").arg(p.folder, p.summary(), p.group());
+        const QString text = hd::project_readme(QStringLiteral("Acme"), picks, hd::Intro(), hd::Created());
+        // The blank line shows that no further row follows.
+        QVERIFY2(text.contains(table + "\n"), qPrintable(text));
+    }
+
     void intro_emptiness_data() {
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("address");
@@ -446,6 +617,9 @@
         QTest::newRow("newline") << "we\nb" << true;
         // Dots are judged by whole path steps, so two dots inside a longer name are fine.
         QTest::newRow("dots in a name") << "my..app" << false;
+        // The dialog's own suggestions must pass the check it applies.
+        for (const hd::Template& t : hd::templates())
+            QTest::newRow(qPrintable("default folder of " + t.key)) << t.folder << false;
     }
     void folder_problems() {
         QFETCH(QString, folder);
